The tests for the merchant row and the brand subscription row leave reuse largely unchecked. The brand switch is tapped once per fresh row, the count's tag is not compared after a tap, and the merchant cases repeat the same name and address, so stale text would go unnoticed. Extend the tests so that they cover turning the switch there and back, one brand row serving several brands in turn, and a merchant row passing from a full record to one with little data. Lists recycle rows, so leftovers would show users wrong information. The program's behaviour stays as it is.

Both rows are table view cells, and a table hands a cell out again for another record. The interesting failures are therefore the ones where something from the previous record or the previous tap survives. The present cases mostly miss that kind of failure, and I want to close the gap without touching the program.

The brand switch test is the clearest example. Each case builds a new BrandItem, fills it, taps the switch once and compares the count label's text with the expected string. The recorded ids are then compared with a single "6" or with an empty list. Nothing follows the first tap, so the test says nothing about the state that the tap leaves behind.

That state matters because BrandItem keeps its count in the tag of lbl_count, and the text is only the visible form of it. A mistake could leave the two out of step. The text alone cannot reveal this after one tap, but a second tap starts from whatever count was kept.

The case that starts checked with a count of 0 shows this well. Under the present lines the switch goes from on to off, the label is expected to read "0 订阅", and the delegate has been told "6" once. A row that displayed 0 but kept -1 in the tag would pass. Under the new lines the tag must also be 0 after that tap, and the second tap must give "1 订阅", a tag of 1 and a second "6".

The same case shows that going there and back does not always restore the start. From 40 with the switch on, the two turns give 39 and then 40. From 0 with the switch on, they give 0 and then 1, because the count stops at zero on the way down. I therefore write both expected counts into the table instead of assuming that the second turn returns to the stored number.

I make the expected values integers, as an array of two per case, and build the label text with std::to_string plus " 订阅". The test already builds the text before the tap in that way. One number then serves both the text and the tag, so the two expectations cannot drift apart. I also add an off-to-on case from 40, since the only upward step with a delegate that answers starts at 0 today.

For the delegates that take part, I also check that each tap reverses isOn. For a missing delegate, and for one that keeps the base set_dy_brand, I leave the switch's own position unchecked. The header says that such a delegate leaves the row as it was, but that does not settle clearly enough for me whether the switch itself returns. What those two cases already establish is that the count remains 5 and nothing is recorded, and I extend exactly that to the second tap.

A second tap on one row still does not cover reuse for another brand, so I want a separate test with one BrandItem serving four brands. The brands differ in id, and the order is chosen so that the previous tap sometimes leaves the switch in the wrong position for the next brand. That way a row which forgets to set the switch is caught in both directions.

In concrete terms, brand 6 arrives checked with 40 and ends off with 39. Brand 8 is also checked, so the row must turn the switch back on and show 2 before its tap gives 1. Brand 7 arrives unchecked with 0 and ends on with 1. Brand 9 is unchecked too, so the switch must go back to off and show 12, and its tap gives 13.

The same test compares the recorded ids before and after each tap. Filling the row sets the switch from code, and Switch::setOn sends no actions, so showing a brand must not notify the delegate. After the tap the list must end with the id of the brand now shown. A row that kept the old id would subscribe the user to the wrong brand, which is the worst outcome here.

The merchant row has a quieter version of the problem. All four of its cases give the name "老店" and the address "五四路1号", so a row that wrote those labels only the first time would pass. Giving neighbouring cases different names and addresses fixes this inside the existing loop. The count, star and text expectations keep their values, and the last case still carries a non-empty name and address for the width checks that follow.

I also add a case that goes from a full merchant to a sparse one. The first record has a count of 3, an average of 4.5 and a distance of 2345, which must show "3评价", 4.5 stars and "2.3km". The second has a new name, null for the address, count and average, and no distance at all. MerchantList turns missing and null entries into empty text or 0, so the address and comment labels must be empty, the rating 0 and the distance label hidden. The row must still have a picture, because neither record names one.

One alternative is a shared helper that runs reuse checks over both rows, but they have little in common beyond the base cell, and a generic helper would hide the values that make each case useful. A small function that builds a Brand from an id, a checked value and a count is enough, since two tests now need the same record. It keeps the empty logo that the switch test already uses, so these tests need no picture address.

The expectations rest on the headers' stated behaviour and on what the existing cases already establish. The one thing I infer is that setCellContent writes the switch state and the texts unconditionally, which is probably how both rows do it. If one of them did not, the new cases would point to a real defect in a recycled row. No production code has to change for any of this.

@@ -56,7 +56,8 @@
 // The rating view starts at zero and takes no touches. Each case then gives the count and the
 // average as numbers or strings. Counts of zero or below leave the comment label empty, while 3 or
 // "1" read "<n>评价". Averages of 4.5 and "5" keep their value, 3.2 shows 3.0 stars and null shows
-// none.
+// none. Neighbouring cases have different names and addresses, so each case must replace the last
+// one's texts.
 TEST_F(MerchantRowsTest, NameStarsCommentsAndAddress) {
     auto row = std::make_shared<MerchantListCell>(Style::Default, "MerchantListCellIdentifier ");
     EXPECT_EQ(row->ratingView()->rating(), 0);
@@ -66,15 +67,20 @@
         const char* text;
         json avg;
         float stars;
-    } cases[] = {{3, "3评价", 4.5, 4.5f}, {0, "", 3.2, 3.0f}, {"1", "1评价", "5", 5.0f}, {-2, "", nullptr, 0.0f}};
+        const char* name;
+        const char* address;
+    } cases[] = {{3, "3评价", 4.5, 4.5f, "老店", "五四路1号"},
+                 {0, "", 3.2, 3.0f, "新店", "五四路2号"},
+                 {"1", "1评价", "5", 5.0f, "小店", "五四路3号"},
+                 {-2, "", nullptr, 0.0f, "老店", "五四路1号"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         row->setCellContent(record<MerchantList>(
-            {{"name", "老店"}, {"address", "五四路1号"}, {"comment_count", c.count}, {"avg_point", c.avg}}));
+            {{"name", c.name}, {"address", c.address}, {"comment_count", c.count}, {"avg_point", c.avg}}));
         EXPECT_EQ(row->commentCountLabel()->text(), c.text);
         EXPECT_FLOAT_EQ(row->ratingView()->rating(), c.stars);
-        EXPECT_EQ(row->nameLabel()->text(), "老店");
-        EXPECT_EQ(row->addressLabel()->text(), "五四路1号");
+        EXPECT_EQ(row->nameLabel()->text(), c.name);
+        EXPECT_EQ(row->addressLabel()->text(), c.address);
     }
     // The layout is checked once content is set: the row is 91 high, and the name and address
     // labels each get 320 - 125 = 195 points of width.
@@ -85,6 +91,26 @@
     EXPECT_TRUE(row->merchantImg()->image()) << "nopic.png until the picture comes";
 }
 
+// A row that has shown a full merchant is reused for one with little more than a name: the address,
+// count and average are null and the distance is missing. Nothing of the first merchant may stay.
+TEST_F(MerchantRowsTest, ReusedMerchantRowDropsTheLastMerchant) {
+    auto row = std::make_shared<MerchantListCell>(Style::Default, "MerchantListCellIdentifier ");
+    row->setCellContent(record<MerchantList>(
+        {{"name", "老店"}, {"address", "五四路1号"}, {"comment_count", 3}, {"avg_point", 4.5}, {"distance", 2345}}));
+    EXPECT_EQ(row->commentCountLabel()->text(), "3评价");
+    EXPECT_FLOAT_EQ(row->ratingView()->rating(), 4.5f);
+    EXPECT_FALSE(row->distanceLabel()->isHidden());
+    EXPECT_EQ(row->distanceLabel()->text(), "2.3km");
+    row->setCellContent(record<MerchantList>(
+        {{"name", "新店"}, {"address", nullptr}, {"comment_count", nullptr}, {"avg_point", nullptr}}));
+    EXPECT_EQ(row->nameLabel()->text(), "新店");
+    EXPECT_TRUE(row->addressLabel()->text().empty());
+    EXPECT_TRUE(row->commentCountLabel()->text().empty());
+    EXPECT_FLOAT_EQ(row->ratingView()->rating(), 0.0f);
+    EXPECT_TRUE(row->distanceLabel()->isHidden());
+    EXPECT_TRUE(row->merchantImg()->image());
+}
+
 // Records every brand id it is told about and answers true, so the test can see whether the row
 // called the delegate and with which id.
 class Subscriptions : public BrandItemDelegate {
@@ -99,10 +125,17 @@
 // A delegate that takes no part in subscriptions.
 class Bystander : public BrandItemDelegate {};
 
-// Each case builds a fresh row for brand 6 and taps its switch once. With the recording delegate
-// the count moves one step in the switch's new direction and stops at zero: on to off from 0 stays
-// 0, and from 40 gives 39. The delegate then receives the id as the string "6". With no delegate,
-// or one that keeps the base set_dy_brand, the label stays at "5 订阅" and nothing is recorded.
+// A brand with an empty logo, for the tests of the switch.
+Brand brandWith(int id, int checked, int count) {
+    return record<Brand>(
+        {{"id", id}, {"is_checked", checked}, {"name", "老字号"}, {"logo", ""}, {"dy_count", count}});
+}
+
+// Each case builds a fresh row for brand 6 and taps its switch twice, there and back. With the
+// recording delegate each tap moves the count one step in the switch's new direction, and the count
+// stops at zero: on to off from 0 stays 0, so the way back gives 1. The delegate receives the id as
+// the string "6" at each tap. With no delegate, or one that keeps the base set_dy_brand, the label
+// stays at "5 订阅" and nothing is recorded.
 TEST_F(MerchantRowsTest, BrandSwitchCountsOnlyWithADelegateThatAnswers) {
     auto subscriptions = std::make_shared<Subscriptions>();
     auto bystander = std::make_shared<Bystander>();
@@ -110,14 +143,15 @@
         const char* name;
         std::shared_ptr<BrandItemDelegate> delegate;
         int checked, count;
-        const char* after;  // the label after one turn of the switch
+        int after[2];  // the count after each turn of the switch
         bool told;
     } cases[] = {
-        {"off to on from 0", subscriptions, 0, 0, "1 订阅", true},
-        {"on to off from 0 keeps 0", subscriptions, 1, 0, "0 订阅", true},
-        {"on to off from 40", subscriptions, 1, 40, "39 订阅", true},
-        {"no delegate", nullptr, 0, 5, "5 订阅", false},
-        {"a delegate that does not answer", bystander, 0, 5, "5 订阅", false},
+        {"off to on and back from 0", subscriptions, 0, 0, {1, 0}, true},
+        {"on to off from 0 keeps 0, and back", subscriptions, 1, 0, {0, 1}, true},
+        {"off to on and back from 40", subscriptions, 0, 40, {41, 40}, true},
+        {"on to off and back from 40", subscriptions, 1, 40, {39, 40}, true},
+        {"no delegate", nullptr, 0, 5, {5, 5}, false},
+        {"a delegate that does not answer", bystander, 0, 5, {5, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +159,23 @@
         subscriptions->ids.clear();
         auto row = std::make_shared<BrandItem>(Style::Default, "brand");
         row->setDelegate(c.delegate);
-        row->setCellContent(record<Brand>(
-            {{"id", 6}, {"is_checked", c.checked}, {"name", "老字号"}, {"logo", ""}, {"dy_count", c.count}}));
+        row->setCellContent(brandWith(6, c.checked, c.count));
         EXPECT_EQ(row->brand_switch()->isOn(), c.checked != 0);
-        // Before the tap the label is the stored count followed by " 订阅".
+        // Before the first tap the label is the stored count followed by " 订阅".
         EXPECT_EQ(row->lbl_count()->text(), std::to_string(c.count) + " 订阅");
-        row->brand_switch()->tap();
-        EXPECT_EQ(row->lbl_count()->text(), c.after);
-        EXPECT_EQ(subscriptions->ids, c.told ? std::vector<std::string>{"6"} : std::vector<std::string>{});
+        std::vector<std::string> told;
+        for (const int after : c.after) {
+            const bool wasOn = row->brand_switch()->isOn();
+            row->brand_switch()->tap();
+            if (c.told) {
+                EXPECT_EQ(row->brand_switch()->isOn(), !wasOn);
+                told.push_back("6");
+            }
+            // The tag holds the count that the next tap starts from, so it must agree with the text.
+            EXPECT_EQ(row->lbl_count()->text(), std::to_string(after) + " 订阅");
+            EXPECT_EQ(row->lbl_count()->tag(), after);
+            EXPECT_EQ(subscriptions->ids, told);
+        }
     }
 }
 
@@ -150,5 +193,30 @@
     EXPECT_GT(row->getCellHeight(), 0);
 }
 
+// One row serves four brands in turn, and its switch is tapped once for each. The tap leaves the
+// switch turned and the count moved, so the next brand must bring its own switch state, count and
+// id. Showing a brand tells the delegate nothing; the tap sends the id of the brand now shown.
+TEST_F(MerchantRowsTest, ReusedBrandRowCountsForTheBrandItShows) {
+    auto subscriptions = std::make_shared<Subscriptions>();
+    auto row = std::make_shared<BrandItem>(Style::Default, "brand");
+    row->setDelegate(subscriptions);
+    struct Case {
+        int id, checked, count, after;
+    } cases[] = {{6, 1, 40, 39}, {8, 1, 2, 1}, {7, 0, 0, 1}, {9, 0, 12, 13}};
+    std::vector<std::string> told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        row->setCellContent(brandWith(c.id, c.checked, c.count));
+        EXPECT_EQ(row->brand_id(), c.id);
+        EXPECT_EQ(row->brand_switch()->isOn(), c.checked != 0);
+        EXPECT_EQ(row->lbl_count()->text(), std::to_string(c.count) + " 订阅");
+        EXPECT_EQ(subscriptions->ids, told);
+        row->brand_switch()->tap();
+        told.push_back(std::to_string(c.id));
+        EXPECT_EQ(row->lbl_count()->text(), std::to_string(c.after) + " 订阅");
+        EXPECT_EQ(subscriptions->ids, told);
+    }
+}
+
 }  // namespace
 }  // namespace norvi
